Some keys without a character arrive at the window's key handling as a different key. A keyboard's bass-up key counts as F5 and lists the folder again, and Home gets the code of Shift. Home, End, Page Up, Page Down, Insert, Print, Pause, Menu and the lock keys should give their platform codes. Other special keys must not pass for F5 or F6.

The last line of VbKeyCode returns qtKey & 0xffff for any key that no earlier line has handled. That is harmless for a Latin-1 character, because its Qt code already fits in 16 bits. Qt gives keys without a character codes from 0x01000000 upwards, however, and the mask removes the part that marks them as special. What remains is a small number that often is the platform code of an unrelated key.

Two inputs show the effect. Qt::Key_BassUp is 0x01000074, so the mask leaves 0x74, which is 116. Qt::Key_F5 also gives 116, through 112 + (qtKey - Qt::Key_F1). frmLystrand passes the result of VbKeyCode straight to Form_KeyDown, where F5 lists the folder again, so the bass key starts a listing that nobody asked for. Qt::Key_BassDown becomes 117 in the same way and passes for F6. Qt::Key_Home is 0x01000010 and becomes 16, the platform's code for Shift, although its own code is 36. With the new lines Key_Home gives 36, and Key_BassUp keeps 0x01000074, which matches no action.

The common keys that have a definite platform code belong in the switch, next to Key_Delete: Pause, the three lock keys, the paging keys, End, Home, Print, Insert and Menu. For the rest I return qtKey unmasked. Returning 0 for them would also prevent the collisions, but then unrelated keys would share one code, and the message box that Form_KeyDown shows on an exception could no longer tell them apart by key code. The function already returns an int, so the full Qt code fits. Once the fallback returns qtKey, the separate test for digits and letters does the same as the fallback, so I fold it in and let the comment explain both cases.

Characters keep the values they have now as long as they lie within 16 bits. Qt::Key_A stays 65 and Qt::Key_Period stays 46. The latter equals the code for Delete, but that follows from characters keeping their own value, and I leave that rule alone. A character above 0xffff changes, because it no longer loses its high bits. Qt::Key_F25 changes as well: it lies past the function key range, so today it gives 72, the code of the letter H, and from now on it keeps its Qt code. None of the newly mapped codes is 13, 27, 116 or 117, so these keys still trigger none of the Enter, Esc, F5 or F6 actions.

A test should pin the platform code of each newly mapped key, with Home as 36 and Num Lock as 144. It should also check that Key_BassUp and Key_BassDown give neither 116 nor 117, while Key_F5 and Key_F6 still do. A digit, a letter and a punctuation character should come back unchanged. I still have to check that no other code compares against the old masked values; that is unlikely, since those values matched neither Qt's codes nor the platform's.

@@ -46,16 +46,39 @@
         return 40;
     case Qt::Key_Delete:
         return 46;
+    // The low bits of these keys' Qt codes are the codes of other keys, so each is named here.
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
+    case Qt::Key_Print:
+        return 44;
+    case Qt::Key_Insert:
+        return 45;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         break;
     }
     // Function keys are consecutive in both schemes, so Key_F3 gives 112 + 2 = 114.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey;
-    // Every other key keeps only its low 16 bits, so a Latin-1 character keeps its own value.
-    return qtKey & 0xffff;
+    // Every other key keeps its whole Qt code. For digits, letters and other Latin-1 characters
+    // that is the character's own value. A key without a character has a code from 0x01000000
+    // upwards; cut to its low bits it could pass for another key (Key_BassUp for F5).
+    return qtKey;
 }
 
 void Form_KeyDown(ListControls &list, int keyCode, int /*shift*/)
